The tests of the report message call it with one limit of named changes, 2, and the one cut list they check leaves out one change. A report that ignored the limit it is given, or always wrote "and 1 more", would still pass. The tests should also cover other limits and a list with several changes left out, so that the cut and its count are really pinned down.

The report rows each hold a name, an outcome and the expected text, and the loop passes a literal 2 to `syncReportText` for all of them. The function takes that number as a parameter, and its contract is that at most `maxLines` changes are named. Because the number never varies here, the rows cannot tell an implementation that respects the parameter from one that has 2 written into it. The count has the same weakness: the only cut list has three changes under a limit of 2, so the only count ever expected is 1.

The cause is that the limit sits in the loop and not in the data. I want it to be a column of the table, next to the outcome it applies to, so that a row reads as a full call with its result. A second test with its own loop would also work, but it would split one behaviour over two tables and repeat the comparison. The existing rows keep the limit 2 and their exact texts, so no present check becomes weaker.

Two example inputs show the gain. Three changes with a limit of 2 give "Added here: E1", "Added here: E2" and "and 1 more", which is what the present row expects. Three changes with a limit of 1 must give "Added here: E1" and "and 2 more". A report fixed at two names would return the first text for both calls; today nothing notices, while the new row fails. Twelve changes with a limit of 3 must name E1 to E3 and end in "and 9 more", which also rules out a constant count and a count of all the changes.

The boundaries matter as well. Three changes with a limit of 3 must name all three and have no closing count, which is the same edge as the present row with two changes, but at another limit. One change with a limit of 5 must give just its own line, so a limit above the number of changes neither adds text nor reads past the list. I leave out a limit of 0, because neither the contract nor the present rows say whether a count alone would be a sensible message. I also leave out a cut list combined with items the calendar cannot hold: the order of the count and that further line is probably the obvious one, but no present row settles it.

Two comments have to follow. The opening comment says that the report rows use a limit of 2, which stops being true, and the comment on the three changes should explain what the varying limits are for. The expected texts reuse only the wording that the present rows already check, with other names and counts, so they should hold for the program as it is. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the texts shown to the user after a pass: the status line, the report message and the
  * question asked before a pass goes on. The rows build SyncOutcome and SyncPlan values by hand and
- * compare the texts exactly. The report rows call it with a limit of 2 named changes.
+ * compare the texts exactly. Each report row also gives its own limit of named changes.
  */
 #include "sync/SyncTexts.h"
 
@@ -59,25 +59,31 @@
     // line after it.
     SyncOutcome untouchedOnly;
     untouchedOnly.plan.untouched = 2;
-    // With the limit of 2, three changes show two names and "and 1 more".
     SyncOutcome untouchedAndOne = withChanges(1);
     untouchedAndOne.plan.untouched = 1;
     SyncOutcome full;
     full.plan.noRoom = true;
+    // The number in each row is the limit. The same three changes come under the limits 1, 2 and 3,
+    // so that both the names and the count of what was left out are seen to follow it.
     // clang-format off
-    const std::tuple<const char *, SyncOutcome, const char *> rows[] = {
-        {"nothing happened", {}, ""},
-        {"only items it cannot hold", untouchedOnly, ""},
-        {"as many as are named", withChanges(2), "Added here: E1\nAdded here: E2"},
-        {"one more than are named", withChanges(3), "Added here: E1\nAdded here: E2\nand 1 more"},
-        {"a change and items it cannot hold", untouchedAndOne,
+    const std::tuple<const char *, SyncOutcome, int, const char *> rows[] = {
+        {"nothing happened", {}, 2, ""},
+        {"only items it cannot hold", untouchedOnly, 2, ""},
+        {"as many as are named", withChanges(2), 2, "Added here: E1\nAdded here: E2"},
+        {"one more than are named", withChanges(3), 2, "Added here: E1\nAdded here: E2\nand 1 more"},
+        {"two more than are named", withChanges(3), 1, "Added here: E1\nand 2 more"},
+        {"a higher limit that just fits", withChanges(3), 3, "Added here: E1\nAdded here: E2\nAdded here: E3"},
+        {"a limit above the number of changes", withChanges(1), 5, "Added here: E1"},
+        {"many more than are named", withChanges(12), 3,
+         "Added here: E1\nAdded here: E2\nAdded here: E3\nand 9 more"},
+        {"a change and items it cannot hold", untouchedAndOne, 2,
          "Added here: E1\n1 item(s) on the server that this calendar cannot hold were left as they are."},
-        {"no room", full,
+        {"no room", full, 2,
          "The server holds more new events than the calendar has room for: none of them was added."},
     };
     // clang-format on
-    for (const auto &[name, outcome, text] : rows)
-        EXPECT_EQ(syncReportText(outcome, 2), QString::fromUtf8(text)) << name;
+    for (const auto &[name, outcome, limit, text] : rows)
+        EXPECT_EQ(syncReportText(outcome, limit), QString::fromUtf8(text)) << name;
 }
 
 TEST(SyncTexts, QuestionsGiveTheCounts)
